The simulated display in the update tests goes deaf while it is slow. With an answer delay set, it stops reading until the answer has gone out, so a test cannot see whether the tool sends ahead of the acknowledgement, and stopping the display waits out the delay. Stopping can also leave bytes unread in the pty, although the record is meant to be complete afterwards. The display should keep receiving while an answer is waiting. Stopping should be prompt, send no answer that is still waiting, and record what has already arrived. Displays without a delay should answer as they do today.

The cause of the deafness is in `answer()`. When `answerDelay` is above 0, it calls `sleep_for` and only then writes the byte, and the comment there says that the sleep runs on the reading thread. `run()` calls `answer()` from the loop that walks through the received buffer, so nothing is polled, read or counted until the sleep is over.

Take an `answerDelay` of 200 ms, with block 1 arriving at 0 ms and another 128 bytes at 50 ms. Under the present lines `m_blocks` stays at 1 until about 200 ms, when the first 0x06 goes out. Only then is the second block read, and its own sleep puts the second answer at about 400 ms. A test that looks at 100 ms sees one block and concludes wrongly that the tool waited for the acknowledgement.

Stopping has two weaknesses of its own. If `m_stop` is set 20 ms into that first sleep, the join takes the remaining 180 ms and the 0x06 is still written. In addition, the loop condition is `!m_stop`, so the thread leaves as soon as it sees the flag, even if 128 bytes arrived in the pty just after the last read. The class promises that `received()` is complete after `stop()`, and the update transfer test compares its size with 22 bytes plus 128 per block sent, so this gap matters for a real check.

The file already contains the right pattern for a delay. The ready byte 0x05 is not slept for: it has a due time in `readyDue`, the poll timeout is shortened to match, and the byte is written after the poll once it is due. I want the block answers to work in the same way. A single flag and time are not enough, though, because several answers can be waiting at once when the tool sends ahead.

I therefore use a `std::multimap` from due time to byte and put the ready byte into it as well. It keeps the earliest entry first, and entries with equal times stay in insertion order. A plain first-in, first-out queue would be wrong here: a ready byte due in 100 ms would hold back a block answer due sooner, whereas today a block answer does not wait in line for the ready byte. A second thread for the answers would also avoid the pause, but it would need more locking and a second join for something that one poll loop handles well.

The timeout calculation keeps its bounds. `timeoutFor` gives 5 ms when nothing is waiting, and otherwise the time left until the first entry, capped at 5 and never below 0. `takeDue` uses `upper_bound` on the current time, so it takes every entry whose due time is at or before now, which matches the present `Clock::now() >= readyDue`. As now, due bytes go out after each poll, whether or not input arrived.

With the new lines, the example runs differently. The second block is read and counted at about 50 ms, while the first answer is still waiting. The answers go out at about 200 ms and 250 ms, because each delay now runs from when its own block is counted instead of starting after the previous answer. For a tool that waits for each acknowledgement before sending the next block, the two ways of counting come to the same thing, apart from scheduling noise.

I keep the case without a delay on the direct path. It would be tidier to send zero-delay answers through the schedule too, but they would then go out one loop turn later. A test that waits for `blocksReceived()` to reach some number and then calls `stop()` could lose the answer to that block, although today it is written before the flag is looked at again. Calling `answer()` at once when `answerDelay` is not above 0 avoids that change.

For stopping, each turn reads `m_stop` once, before the poll, into `stopping`. This order matters: if the flag is already set, a poll with timeout 0 made afterwards finds what was in the pty before the stop. A stopping turn clears the schedule, reads any input and goes round again, and the thread returns at the first poll that finds no input. Blocks picked up in this phase are recorded and counted but not answered, because the caller has said that the display is finished. Stopping 20 ms into a 200 ms delay then takes at most about one 5 ms poll instead of 180 ms.

The failure paths need care once the loop no longer tests the flag in its condition. A poll error, a result without `POLLIN`, or a read that returns 0 or less leads to `continue` today, and the loop condition ends the thread later. In the new loop these paths have to return when `stopping` is set, otherwise a descriptor that keeps failing would hold `stop()` in the join forever. While the display is running, they still just continue.

Hanging up also needs a thought. When block `hangUpAfter` arrives, the master is closed and the thread returns, so answers still waiting at that moment are lost. Today an earlier block's delayed answer is always written before the hang-up block is looked at. Losing it fits a pulled cable, and it can only happen when the tool sends ahead with a delay set. A hang-up block found while stopping still closes the master, since the block has arrived.

A test should pin down three things. With a long `answerDelay` and two blocks written back to back, `blocksReceived()` should reach 2 well before the first answer is due. With an answer waiting, `stop()` should return long before the delay is over, and no 0x06 should be written. Finally, a block written to the slave immediately before `stop()` should be in `received()` afterwards. Generous margins are sensible for the first two, because they depend on thread scheduling.

@@ -1,14 +1,16 @@
 /*
  * On a thread of its own, reads everything written to the pty master and records it, counts a
  * 22-byte frame (skipped when expectFrame is false) and then image bytes in 128-byte blocks. It
- * answers each block after answerDelay, can send 0x05 once readyDelay after the frame, and can
- * close the master after a chosen block. stop() sets m_stop and joins.
+ * answers each block answerDelay after its arrival and goes on reading meanwhile, can send 0x05 once
+ * readyDelay after the frame, and can close the master after a chosen block. stop() sets m_stop and
+ * joins; the thread first reads what is still in the pty, without answering it.
  */
 #ifndef _WIN32
 
 #include "updatedisplay.h"
 
 #include <algorithm>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 constexpr std::size_t FrameSize = 22;
 constexpr std::size_t BlockSize = 128;
 constexpr int BlockCount = 1016;
+
+using Clock = std::chrono::steady_clock;
+// Bytes waiting to be sent, by the time they are due; equal times keep the order of insertion.
+using Schedule = std::multimap<Clock::time_point, Byte>;
+
+// The poll timeout in milliseconds: until the first waiting byte is due, at most `longest`, never
+// below 0.
+int timeoutFor(const Schedule& waiting, int longest)
+{
+    if (waiting.empty())
+        return longest;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+    return int(std::max<long long>(0, std::min<long long>(longest, left.count())));
+}
+
+// Takes the bytes that are due by now out of the schedule, the earliest first.
+Bytes takeDue(Schedule& waiting)
+{
+    const auto end = waiting.upper_bound(Clock::now());
+    Bytes due;
+    for (auto it = waiting.begin(); it != end; ++it)
+        due.push_back(it->second);
+    waiting.erase(waiting.begin(), end);
+    return due;
+}
 
 } // namespace
 
@@ -48,41 +76,41 @@
 
 void UpdateDisplay::answer(Byte byte)
 {
-    // The sleep runs on the reading thread, so reading pauses too.
-    if (m_behaviour.answerDelay.count() > 0)
-        std::this_thread::sleep_for(m_behaviour.answerDelay);
+    // Never sleeps: run() calls this once the byte is due, so reading goes on until then.
     m_pty.writeMaster(Bytes{byte});
 }
 
 void UpdateDisplay::run()
 {
-    using Clock = std::chrono::steady_clock;
     const int fd = m_pty.masterFd();
     // Starting at FrameSize makes the first byte count as image data.
     std::size_t frameBytes = m_behaviour.expectFrame ? 0 : FrameSize;
     std::size_t imageBytes = 0;
-    bool readyPending = false;
-    Clock::time_point readyDue;
-    while (!m_stop) {
-        int timeout = 5;
-        if (readyPending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readyDue - Clock::now());
-            // Shortens the poll so the pending 0x05 goes out on time, never below 0.
-            timeout = int(std::max<long long>(0, std::min<long long>(timeout, left.count())));
-        }
+    Schedule waiting;
+    while (true) {
+        // Looked at before the poll, so that the poll still finds what arrived before stop().
+        const bool stopping = m_stop;
+        // Once stopping, waiting bytes are dropped and the first poll without input ends the thread.
+        if (stopping)
+            waiting.clear();
+        const int timeout = stopping ? 0 : timeoutFor(waiting, 5);
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, timeout);
         // Checked after every poll, whether or not data arrived.
-        if (readyPending && Clock::now() >= readyDue) {
-            readyPending = false;
-            m_pty.writeMaster(Bytes{0x05});
+        for (const Byte byte : takeDue(waiting))
+            answer(byte);
+        if (n <= 0 || !(p.revents & POLLIN)) {
+            if (stopping)
+                return;
+            continue;
         }
-        if (n <= 0 || !(p.revents & POLLIN))
-            continue;
         Byte buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            if (stopping)
+                return;
             continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             append(m_received, buffer, std::size_t(got));
@@ -90,10 +118,8 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (frameBytes < FrameSize) {
                 // The ready byte is scheduled when the 22nd frame byte arrives.
-                if (++frameBytes == FrameSize && m_behaviour.answerReady) {
-                    readyPending = true;
-                    readyDue = Clock::now() + m_behaviour.readyDelay;
-                }
+                if (++frameBytes == FrameSize && m_behaviour.answerReady)
+                    waiting.emplace(Clock::now() + m_behaviour.readyDelay, Byte{0x05});
                 continue;
             }
             // Every 128th image byte ends a block: imageBytes 256 gives block 2.
@@ -103,13 +129,19 @@
             m_blocks = block;
             if (block == m_behaviour.hangUpAfter) {
                 m_pty.closeMaster(); // the cable is pulled
-                // Returning ends the thread; stop() still joins it.
+                // Returning ends the thread and loses the answers still waiting; stop() still joins it.
                 return;
             }
             // Blocks 1 to 1015 get 0x06, block 1016 gets 0x07, and blocks above answerUpTo or
-            // above 1016 get nothing.
-            if (block <= m_behaviour.answerUpTo && block <= BlockCount)
-                answer(block < BlockCount ? 0x06 : 0x07);
+            // above 1016 get nothing; neither do blocks read while stopping.
+            if (stopping || block > m_behaviour.answerUpTo || block > BlockCount)
+                continue;
+            const Byte byte = block < BlockCount ? 0x06 : 0x07;
+            // Without a delay the answer goes out at once, before the loop looks at m_stop again.
+            if (m_behaviour.answerDelay.count() > 0)
+                waiting.emplace(Clock::now() + m_behaviour.answerDelay, byte);
+            else
+                answer(byte);
         }
     }
 }
